The named-event root folder test leaves RUVAPI_ROOT altered for whatever runs after it. A value set before the test is lost, and a failed assertion on the created event leaves the variable naming the test's own folder. RUVAPI_ROOT should end as the test found it.

The test points RUVAPI_ROOT at rootA, then at another root, then back at rootA, and its last statement calls unsetenv. That cleanup is wrong in two ways. It assumes the variable was unset at the start, and it only runs when control reaches the end of the body. ASSERT_TRUE on `created` returns from the test function when it fails, so in that case unsetenv is skipped and RUVAPI_ROOT still holds rootA. Environment variables belong to the process, so later tests in the same run, and probably the child processes they start, inherit the wrong root.

Suppose the runner exports RUVAPI_ROOT as /tmp/runner. Today a passing run of this test ends with the variable unset, and a run that stops at the assertion ends with it set to rootA. With the new code both runs end with /tmp/runner. If the variable is unset beforehand, a passing run still ends with it unset, and a run that stops at the assertion now does too. An empty but present value is also kept, because I record whether the variable was set separately from its text.

I use a local object whose destructor restores the variable, because a destructor runs on the early return as well. The test already handles its folders this way with `removed`. Saving the value and restoring it in the last statement would fix only the lost value, not the assertion path. The text has to be copied into a std::string before the first setenv, since the pointer from getenv may not stay valid once the variable changes.

Declaration order matters. The new object comes after `removed` and before the handles, so the handles close first, then RUVAPI_ROOT is restored, and only then is `removed` destroyed. The variable therefore stops naming rootA before that folder is deleted. The trailing unsetenv has to go, as it would only clear the variable shortly before the destructor sets it properly. The checks on the events stay as they are, and I see no need for a separate test of the cleanup.

@@ -233,6 +233,20 @@
     }
     const std::string* roots[2];
   } removed{{&rootA, &rootB}};
+  // Puts RUVAPI_ROOT back as the test found it, also when a failed ASSERT ends the test early.
+  // Declared after `removed`, so the setting stops naming a root before the roots are deleted.
+  const struct RootRestoredAtEnd {
+    ~RootRestoredAtEnd() {
+      if (wasSet) {
+        ::setenv("RUVAPI_ROOT", value.c_str(), 1);
+      } else {
+        ::unsetenv("RUVAPI_ROOT");
+      }
+    }
+    const bool wasSet = std::getenv("RUVAPI_ROOT") != nullptr;
+    // A copy, since the text behind getenv's pointer may not outlast the setenv calls below.
+    const std::string value = wasSet ? std::getenv("RUVAPI_ROOT") : "";
+  } restored{};
   const std::u16string name = UniqueName("scope");
   ::setenv("RUVAPI_ROOT", rootA.c_str(), 1);
   Handle created = CreateNamed(name, true);
@@ -246,7 +260,6 @@
   ::setenv("RUVAPI_ROOT", rootA.c_str(), 1);
   Handle opened(OpenEventW(EVENT_ALL_ACCESS, FALSE, name.c_str()));
   EXPECT_TRUE(opened.get() != nullptr);
-  ::unsetenv("RUVAPI_ROOT");
 }
 
 }  // namespace
